The tests barely check what kestrel-expand writes for a DAC or PWM when its codes arrive through a pipe. One run with `-b 8` is checked for its status, the first eight bytes of the file and its length, so a wrong data size or wrong samples would pass. Please check the complete output for narrow and wide DACs and for a PWM, both into a regular file and from pipe to pipe. Also check an 8-bit DAC on a FIFO input longer than the stream buffers, because the long input used today is shorter than one buffer.

The streamed DAC case runs `-b 8` with 256 codes on standard input and writes `piped.wav`. It then makes three checks: the status is 0, the first eight bytes are "RIFF" followed by 36 + 256, and the file is 44 + 256 bytes long. Those checks cover one of the two size fields and none of the content. The format fields, the data size and every sample after the header go unexamined.

A concrete failure shows the gap. Suppose the program rewrites the RIFF size to 292 but leaves 0xFFFFFFFF in the data size field. The first eight bytes are still right and the length is still 300, so the present checks pass on a file whose header contradicts its contents. Comparing the whole file with `wave_header(8000, 1, 256)` followed by the 256 samples fails at the data size. A shifted or zeroed sample is caught by the same comparison.

The pipe-to-pipe case needs a header with unknown sizes, and `wave_header` cannot produce one today. It always writes `36 + data_bytes`, and with `data_bytes` at 0xFFFFFFFF that sum wraps to 35 in 32 bits. `wave16_header` in the test support already solves this with a trailing `riff_size` whose value 0 means 36 + `data_bytes`. I give `wave_header` the same optional parameter with the same meaning, so calls with three arguments build the same bytes as before. `wave16_header` itself is no substitute, because it describes only 16-bit output.

For the expected samples of the piped runs I could repeat the model's arithmetic for each DAC. The simpler way is to expand `all.bin` with the same option and take what follows the 44 header bytes. The same test probably already holds that output to the model for these options, so it is a sound reference, and the new comparison isolates what streaming changes. I assert the length of that output first, so that a failed run stops the test with a clear message instead of making `substr` throw.

I choose `-b 4`, `-b 8`, `-b 12` and `--levels 1000`. The first two give one byte a sample and the other two give two, which covers both data sizes, 256 and 512 bytes, and both kinds of output device. Each case writes to a file name of its own, so no result can be left over from the case before. The 256 codes are far below the 64 KiB that the piped input may hold.

The long input in the streaming test has a separate weakness. It is 300000 codes long, while `stream_buffer_size` is 512 * 1024, or 524288 bytes, in the normal build. At two bytes a sample the output is 600000 bytes and does exceed the buffer, but with `-b 8` it would be only 300000 bytes. The whole file could then sit in the output buffer until the end, and the header rewrite would never follow an earlier flush. With 600000 codes, both the input and the one-byte output exceed 524288. A `static_assert` ties the length to the buffer size, so a later increase of the buffer cannot quietly undo this.

With that length, a second FIFO run with `-b 8` becomes worthwhile. Here I take the samples straight from `reference_expansion` with its DAC flag set and from `reference_dac_level`, because no run on a regular file with these codes is at hand to compare against. The input gets its own name, `d.bin`, since `k.bin` already exists as a FIFO. The expected values built from `codes`, such as `whole`, follow the new length by themselves, and `small` remains the first 60000 codes.

One expectation rests on inference: that one-byte output carries 0xFFFFFFFF in both size fields when nothing can be rewritten. The 16-bit output probably does exactly this already, and I see no reason for the sample width to alter a header whose sizes are unknown. The program itself needs no change for any of this.

@@ -23,10 +23,11 @@
 class expand_cli : public in_temp_dir {};
 
 // The header of kestrel-expand's mono output of width bytes a sample (1 or
-// 2), for data_bytes of samples.
-std::string wave_header(std::uint32_t rate, std::uint32_t width, std::uint32_t data_bytes)
-{
-    return "RIFF" + le32(36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
+// 2), for data_bytes of samples; riff_size 0 means 36 + data_bytes.
+std::string wave_header(std::uint32_t rate, std::uint32_t width, std::uint32_t data_bytes,
+                        std::uint32_t riff_size = 0)
+{
+    return "RIFF" + le32(riff_size ? riff_size : 36 + data_bytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
            le32(rate * width) + le16(width) + le16(8 * width) + "data" + le32(data_bytes);
 }
 
@@ -117,10 +118,25 @@
     launch piped;
     piped.pipe_stdin = true;
     piped.stdin_bytes = codes;
-    const run_result r = expand({"-b", "8", "-o", "piped.wav", "-"}, piped);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get("piped.wav").substr(0, 8), "RIFF" + le32(36 + 256));
-    EXPECT_EQ(get("piped.wav").size(), 44u + 256);
+    const struct {
+        std::string option, value;
+        std::uint32_t width;  // bytes a sample
+    } streamed[] = {{"-b", "4", 1}, {"-b", "8", 1}, {"-b", "12", 2}, {"--levels", "1000", 2}};
+    for (const auto& c : streamed) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        // The samples of the same codes from a file, held to the model above.
+        const std::string from_file = expand({c.option, c.value, "-o", "-", "all.bin"}).out;
+        ASSERT_EQ(from_file.size(), 44 + 256 * c.width);
+        const std::string samples = from_file.substr(44), name = "piped" + c.value + ".wav";
+        run_result r = expand({c.option, c.value, "-o", name, "-"}, piped);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(get(name), wave_header(8000, c.width, 256 * c.width) + samples);
+        r = expand({c.option, c.value, "-o", "-", "-"}, piped);  // a pipe to a pipe: nothing to rewrite
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, wave_header(8000, c.width, 0xFFFFFFFF, 0xFFFFFFFF) + samples);
+    }
 }
 
 // The six values of the tone (0, 1000, -1000, 16384, -32768, 32767) through
@@ -264,9 +280,12 @@
 // output is a regular file that can be.
 TEST_F(expand_cli, streamed_input)
 {
-    // Longer than the stream buffers, so that it takes several reads.
+    // Longer than the stream buffers, so that it takes several reads, and
+    // more than one write even at a byte a sample.
+    constexpr int length = 600000;
+    static_assert(length > static_cast<int>(stream_buffer_size));
     std::string codes;
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < length; ++i)
         codes += static_cast<char>(i * 7 % 251);
     const std::string whole = wave16_header(8000, 2 * codes.size()) + expanded_samples(codes);
     const std::string small = codes.substr(0, 60000);  // what a pipe holds
@@ -302,6 +321,17 @@
     feeder.join();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("k.bin.wav"), whole);
+
+    // The same codes for an 8-bit DAC, a byte a sample.
+    const reference_expansion t(true, 32768, true);
+    std::string levels;
+    for (char c : codes)
+        levels += static_cast<char>(reference_dac_level(8, 0, t.sample[static_cast<unsigned char>(c)]));
+    feeder = feed_fifo(dir + "/d.bin", codes);
+    r = expand({"-b", "8", "d.bin"});
+    feeder.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("d.bin.wav"), wave_header(8000, 1, codes.size()) + levels);
 
     // Standard input needs a name for the output.
     EXPECT_EQ(expand({"-"}, from_pipe).status, 2);
